The note detail takes its theme colours once, when it is built. If the theme changes while a note is open, the tinted text and comment boxes, the tag chips, the source line, the outlined delete button and the button icons all keep the old colours, while the rest of the application changes around them. Going from a light to a dark style can leave dark text on a dark page. An open note detail should take on the new theme's colours straight away, without being rebuilt. Texts, sizes and the look on first opening should stay as they are.

The view reads `ActiveTheme::scheme()` while it builds its widgets and writes the colours straight into style sheet strings and icons. `tintedBox` puts `primary` and `onSurface` into a label's sheet, each chip gets `surfaceContainerHigh` and `onSurfaceVariant`, the source label gets `outline`, the delete button gets `error`, and every button icon is drawn in a fixed colour. A string or a drawn icon has no link back to the scheme, so a later theme change cannot reach any of them. The comment at the top of the file says as much: the theme colours are fixed at construction.

That would be harmless if the whole view stayed in the old theme, but it does not. `ActiveTheme` applies a theme to the whole `QApplication` as a palette plus a style sheet, so widgets without their own colours most likely change at once. The result is a mixture. The share button's icon, for example, keeps the old `onPrimary`, while the button behind it probably takes its new fill from the application's sheet. The text boxes are worse, because they keep the old `onSurface` over a nearly transparent tint, and the page behind that tint does change.

Take the source line as a concrete case. Suppose `outline` is #777777 when the note is opened and #999999 in the theme chosen afterwards. The present code sets the sheet "color: #777777;" once, and that is still the sheet after the switch. With the new code the first sheet is the same "color: #777777;", and after the switch the label holds "color: #999999;".

The tinted boxes show a second effect, because their tint depends on `isDark()` as well as on `primary`. A note opened in a light style has a fill of `primary` at opacity 0.06, and in a dark style the opacity should be 0.14. Today a box opened in light keeps both the light `primary` and the 0.06 after a switch to dark. The new code computes the fill again from the current scheme, so both values move together.

The trigger already exists. `ActiveTheme` promises that widgets get a `PaletteChange` event when the theme changes. The usual place to handle it would be a `changeEvent` override in `NoteDetailView`, but that needs a declaration in the class's header, and I want to keep this inside the one source file. A small `QObject` in the anonymous namespace, installed as an event filter on the view, sees the same event. It needs no signals of its own, so it can do without `Q_OBJECT`, and as a child of the view it is destroyed with it.

I considered having the owner build a new `NoteDetailView` on each theme change. That would put the burden on every place that shows the view, and would probably lose the scroll position and any text selection. Whether the notes tab already does something like this still has to be checked. If it does, the new behaviour costs little and does no harm.

The other question is how the filter finds what to colour. Registering a closure for each widget would work in the constructor, but `buildBlockList` creates the boxes and its signature is fixed by the header, so it has no clean way to reach a registry. The widgets are already identifiable, though. The source label and all the buttons have public accessors, and the boxes and chips carry the object names "detailText", "detailComment" and "noteDetailTag". One function, `applyTheme`, can therefore walk them all through `findChildren` and the accessors.

This also leaves a single place for colours. The constructor and `buildBlockList` only create and arrange widgets, and `applyTheme` runs once at the end of construction and again after a change. If the first colouring and the later one were separate code, they could drift apart, so the first opening uses the same function. The sheet texts are carried over as they are, with the same paddings, radii and font sizes, which keeps the initial look identical.

The position of that first call matters. `findChildren` only reaches widgets that are already descendants of the view, and `body` is created without a parent and joins the tree in `scroll->setWidget(body)`. So the follower has to be created after that call. By then every button and the source label exist too, since none of them is conditional. If the block list turns out empty or the note has no tags, the matching loop simply has nothing to do.

`PaletteChange` does not always mean a new theme; moving the view to another parent, for instance, can also send one. Setting some ten style sheets for nothing is wasteful, because each makes Qt parse and polish again. I therefore keep the colours in use in a small value type, `DetailColors`, and compare it with the current ones first. It holds the computed tint, so a change of `isDark()` shows up through the fill even if `primary` were the same. A change in a role that the view does not use is ignored.

Recursion is the usual danger when an event handler sets style sheets. Here the filter watches only the view, while the sheets go to its descendants, so their own palette events never enter the filter. Storing the new colours before calling `applyTheme` adds a second safeguard: if the view did receive another `PaletteChange` in the middle, the comparison would find no difference and stop.

With the colours gone from it, `tintedBox` no longer needs the pixel size, radius or inset, because those belong to the sheet. It keeps the line height, which sits in the HTML of the label, and the selectable flag. `textButton` loses its icon name for the same reason. The tag button keeps its geometry sheet in the constructor, since that sheet contains no colour, and only its icon moves.

A few comments would become false and have to follow. The one at the top must say that texts and language are fixed but colours are not. The one in `textButton` about an icon that ignores a later theme change goes away. The one on comment blocks in `buildBlockList` mentions smaller type, which is now set in `applyTheme`, so it should point there.

A test should build a view with a text block, a comment and a tag, apply a second theme through `ActiveTheme::apply`, and compare the sheet of `sourceLabel()` with the new `outline`. It should find the boxes and chips by object name and check their sheets in the same way, including a light to dark switch for the tint. For the icons, a changed `cacheKey()` on the buttons is enough. It should also confirm that `blockItems()` and `tagTexts()` return the same lists before and after, and that applying the same theme again leaves the icons' cache keys alone.

@@ -1,7 +1,9 @@
 /*
- * Builds the whole detail of a note once, in the constructor, from top to bottom. Nothing is
- * updated afterwards: texts, language and theme colours are fixed at that point, so a changed note
- * needs a new view. The heading stays in place while the rest scrolls below it. Button clicks are
+ * Builds the whole detail of a note once, in the constructor, from top to bottom. Texts and
+ * language are fixed at that point, so a changed note needs a new view. The theme colours are kept
+ * apart from the building: ThemeFollower sets them all at the end of the constructor, and again
+ * when the theme changes while the view exists.
+ * The heading stays in place while the rest scrolls below it. Button clicks are
  * passed on as signals without arguments, and a receiver can read the note from note().
  */
 #include "screens/notes/note_detail_view.h"
@@ -15,6 +17,7 @@
 #include "utils/text_utils.h"
 #include "widgets/flow_layout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,12 +27,42 @@
 
 namespace {
 
-// Makes a wrapped label on a tinted, rounded background. Rich text is used because a plain QLabel
-// has no line height; lineHeight is a factor, so 1.8 becomes 180%.
-QLabel *tintedBox(const QString &text, bool selectable, int pixelSize, qreal lineHeight, int radius,
-                  int inset, QWidget *parent)
-{
-    const ColorScheme &s = ActiveTheme::scheme();
+// The theme colours that the detail uses, taken from the active scheme. Comparing two of these
+// tells whether a palette change concerns the view at all.
+struct DetailColors
+{
+    QColor boxFill; // translucent
+    QColor boxText;
+    QColor chipFill;
+    QColor chipText;
+    QColor source;
+    QColor icon;
+    QColor shareIcon; // drawn on the filled share button
+    QColor danger;
+
+    static DetailColors current()
+    {
+        const ColorScheme &s = ActiveTheme::scheme();
+        DetailColors colors;
+        colors.boxFill = ActiveTheme::withAlpha(s.primary, s.isDark() ? 0.14 : 0.06);
+        colors.boxText = s.onSurface;
+        colors.chipFill = s.surfaceContainerHigh;
+        colors.chipText = s.onSurfaceVariant;
+        colors.source = s.outline;
+        colors.icon = s.primary;
+        colors.shareIcon = s.onPrimary;
+        colors.danger = s.error;
+        return colors;
+    }
+
+    bool operator==(const DetailColors &) const = default;
+};
+
+// Makes a wrapped label for a tinted box; its background, type size and padding come from
+// ThemeFollower. Rich text is used because a plain QLabel has no line height; lineHeight is a
+// factor, so 1.8 becomes 180%.
+QLabel *tintedBox(const QString &text, bool selectable, qreal lineHeight, QWidget *parent)
+{
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
@@ -45,31 +78,101 @@
                        .arg(html));
     if (selectable)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // HexArgb keeps the alpha in the colour name; the default format drops it and would paint a
-    // solid primary colour.
-    label->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; border-radius: %2px; padding: %3px;"
-                       " font-size: %4px; color: %5; }")
-            .arg(ActiveTheme::withAlpha(s.primary, s.isDark() ? 0.14 : 0.06).name(QColor::HexArgb))
+    return label;
+}
+
+// The button's icon comes from ThemeFollower, since it is drawn in a theme colour.
+QPushButton *textButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Gives the parts of a finished detail view their theme colours, at once and again when the theme
+// changes. It is a child of the view and watches only the view's own events, so the style sheets
+// it sets on the parts do not call it again.
+class ThemeFollower : public QObject
+{
+public:
+    explicit ThemeFollower(NoteDetailView *view)
+        : QObject(view)
+        , m_view(view)
+        , m_colors(DetailColors::current())
+    {
+        applyTheme();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::PaletteChange) {
+            // The event also comes for other reasons, such as a new parent. Style sheets are
+            // costly to set, so nothing is done while the colours are the same.
+            const DetailColors colors = DetailColors::current();
+            if (colors != m_colors) {
+                m_colors = colors;
+                applyTheme();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Finds the boxes and chips by object name, because their number depends on the note.
+    void applyTheme()
+    {
+        styleLabels(QStringLiteral("detailText"), boxSheet(17, 8, 16));
+        styleLabels(QStringLiteral("detailComment"), boxSheet(14, 10, 14));
+        styleLabels(QStringLiteral("noteDetailTag"),
+                    QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px;"
+                                   " padding: 6px 12px; }")
+                        .arg(m_colors.chipFill.name(), m_colors.chipText.name()));
+        m_view->sourceLabel()->setStyleSheet(
+            QStringLiteral("color: %1;").arg(m_colors.source.name()));
+        m_view->deleteButton()->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; color: %1;"
+                           " border: 1px solid %1; }")
+                .arg(m_colors.danger.name()));
+
+        // An icon is drawn in one fixed colour, so a new colour needs a new icon.
+        m_view->editCommentButton()->setIcon(
+            MaterialIcons::icon(QStringLiteral("edit"), m_colors.icon, 18));
+        m_view->editTagsButton()->setIcon(
+            MaterialIcons::icon(QStringLiteral("edit"), m_colors.icon, 16));
+        m_view->backToBookButton()->setIcon(
+            MaterialIcons::icon(QStringLiteral("open_in_new"), m_colors.icon, 18));
+        m_view->shareButton()->setIcon(
+            MaterialIcons::icon(QStringLiteral("share"), m_colors.shareIcon, 18));
+        m_view->deleteButton()->setIcon(
+            MaterialIcons::icon(QStringLiteral("delete"), m_colors.danger, 18));
+    }
+
+    void styleLabels(const QString &name, const QString &sheet)
+    {
+        const QList<QLabel *> labels = m_view->findChildren<QLabel *>(name);
+        for (QLabel *label : labels)
+            label->setStyleSheet(sheet);
+    }
+
+    QString boxSheet(int pixelSize, int radius, int inset) const
+    {
+        // HexArgb keeps the alpha in the colour name; the default format drops it and would paint
+        // a solid primary colour.
+        return QStringLiteral("QLabel { background: %1; border-radius: %2px; padding: %3px;"
+                              " font-size: %4px; color: %5; }")
+            .arg(m_colors.boxFill.name(QColor::HexArgb))
             .arg(radius)
             .arg(inset)
             .arg(pixelSize)
-            .arg(s.onSurface.name()));
-    return label;
-}
-
-QPushButton *textButton(const QString &text, const QString &icon, const QString &name,
-                        QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setProperty("variant", QStringLiteral("text"));
-    // The icon is drawn in the primary colour of the moment and does not follow a later theme
-    // change.
-    button->setIcon(MaterialIcons::icon(icon, ActiveTheme::scheme().primary, 18));
-    button->setCursor(Qt::PointingHandCursor);
-    return button;
-}
+            .arg(m_colors.boxText.name());
+    }
+
+    NoteDetailView *m_view;
+    DetailColors m_colors; // the ones the parts show now
+};
 
 } // namespace
 
@@ -80,7 +183,6 @@
     , m_isBottomSheet(isBottomSheet)
 {
     setObjectName(QStringLiteral("noteDetailView"));
-    const ColorScheme &s = ActiveTheme::scheme();
     auto *outer = new QVBoxLayout(this);
     // A bottom sheet gets no top margin; otherwise all four sides have 24 px.
     outer->setContentsMargins(24, isBottomSheet ? 0 : 24, 24, 24);
@@ -138,7 +240,7 @@
     const std::optional<QString> comment = note.comment();
     m_editComment
         = textButton(comment ? l10n.pick(u"Edit", u"编辑") : l10n.pick(u"Add Note", u"添加笔记"),
-                     QStringLiteral("edit"), QStringLiteral("noteEditComment"), body);
+                     QStringLiteral("noteEditComment"), body);
     commentLine->addWidget(m_editComment);
     layout->addLayout(commentLine);
     if (comment) {
@@ -161,9 +263,6 @@
         auto *chip = new QLabel(TagNames::tagDisplayName(tag, l10n), tags);
         chip->setObjectName(QStringLiteral("noteDetailTag"));
         chip->setTextFormat(Qt::PlainText);
-        chip->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px;"
-                                           " padding: 6px 12px; }")
-                                .arg(s.surfaceContainerHigh.name(), s.onSurfaceVariant.name()));
         flow->addWidget(chip);
         m_tags.append(chip);
     }
@@ -172,7 +271,6 @@
     m_editTags = new QPushButton(l10n.pick(u"Edit Tags", u"编辑标签"), tags);
     m_editTags->setObjectName(QStringLiteral("noteEditTags"));
     m_editTags->setProperty("variant", QStringLiteral("outlined"));
-    m_editTags->setIcon(MaterialIcons::icon(QStringLiteral("edit"), s.primary, 16));
     m_editTags->setCursor(Qt::PointingHandCursor);
     m_editTags->setStyleSheet(
         QStringLiteral("QPushButton { min-height: 30px; border-radius: 8px; padding: 0 12px; }"));
@@ -184,11 +282,9 @@
     m_source->setObjectName(QStringLiteral("noteDetailSource"));
     m_source->setTextFormat(Qt::PlainText);
     m_source->setWordWrap(true);
-    m_source->setStyleSheet(QStringLiteral("color: %1;").arg(s.outline.name()));
     sourceLine->addWidget(m_source, 1);
-    m_backToBook
-        = textButton(l10n.pick(u"Back to Book", u"回到原书"), QStringLiteral("open_in_new"),
-                     QStringLiteral("noteBackToBook"), body);
+    m_backToBook = textButton(l10n.pick(u"Back to Book", u"回到原书"),
+                              QStringLiteral("noteBackToBook"), body);
     sourceLine->addWidget(m_backToBook);
     layout->addLayout(sourceLine);
 
@@ -196,17 +292,12 @@
     actions->setSpacing(12);
     m_share = new QPushButton(l10n.pick(u"Share as Poster", u"生成分享海报"), body);
     m_share->setObjectName(QStringLiteral("noteSharePoster"));
-    m_share->setIcon(MaterialIcons::icon(QStringLiteral("share"), s.onPrimary, 18));
     m_share->setCursor(Qt::PointingHandCursor);
     // The stretch gives this button all spare width, while the delete button keeps its own.
     actions->addWidget(m_share, 1);
     m_delete = new QPushButton(l10n.pick(u"Delete", u"删除"), body);
     m_delete->setObjectName(QStringLiteral("noteDelete"));
-    m_delete->setIcon(MaterialIcons::icon(QStringLiteral("delete"), s.error, 18));
     m_delete->setCursor(Qt::PointingHandCursor);
-    m_delete->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1;"
-                                           " border: 1px solid %1; }")
-                                .arg(s.error.name()));
     actions->addWidget(m_delete);
     layout->addLayout(actions);
     // Takes up the spare height when the note is shorter than the viewport, so the parts above
@@ -217,6 +308,10 @@
     // Has to come after setWidget, which switches the background filling of its widget on.
     body->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
+
+    // Has to come after all parts are made and `body` is inside the view: the follower colours
+    // what it finds there. The view owns it as its parent.
+    new ThemeFollower(this);
 
     // Signal to signal: the view does none of the actions itself, and the checked flag of
     // clicked() is dropped.
@@ -244,7 +339,7 @@
         case NoteBlockKind::ocrText: {
             if (TextUtils::isBlank(text))
                 break;
-            QLabel *item = tintedBox(text, true, 17, 1.8, 8, 16, m_blocks);
+            QLabel *item = tintedBox(text, true, 1.8, m_blocks);
             item->setObjectName(QStringLiteral("detailText"));
             list->addWidget(item);
             break;
@@ -263,9 +358,9 @@
         case NoteBlockKind::comment: {
             if (TextUtils::isBlank(text))
                 break;
-            // Comments differ from the text blocks: smaller type, tighter lines and no selection
-            // with the mouse.
-            QLabel *item = tintedBox(text, false, 14, 1.6, 10, 14, m_blocks);
+            // Comments differ from the text blocks: tighter lines and no selection with the
+            // mouse. Their smaller type is set by ThemeFollower, which goes by the object name.
+            QLabel *item = tintedBox(text, false, 1.6, m_blocks);
             item->setObjectName(QStringLiteral("detailComment"));
             list->addWidget(item);
             break;
